In the option scan tests, each accepted command line gives its expected settings as a row of positional arguments, such as `false, false, '\t', ';', false`. A reader has to count positions to learn which setting a value stands for, and defaults the command line never touches are repeated. Two swapped booleans still compile. Make each accepted case say by name which settings it expects to differ from the defaults, using the names the settings have in `UnflattenSettings`. The same command lines must stay covered, with the same five settings compared for each.

The weak spot is the signature of `ok`. It takes the arguments, then two booleans, two integers and a third boolean, and hands them on to `Case` in a different order, because `escaped` is the last parameter but comes before `fs` and `rs` in the struct. The first two booleans have no default, so even the empty command line has to be written `ok({}, false, false)`. The trailing `escaped` can only be given once both separators are given, so every case with `-F` or `-R` spells out all five values.

The table is hard to check by eye as a result. In `ok({"-cR;"}, true, false, '\t', ';', false)` only three values carry information: compact is on, the record separator is `;`, and the records are not escaped. The other two are defaults that are there to hold a position. The compiler gives little help either. `ok({"-c"}, false, true)` compiles and expects the setting that belongs to `-u`, and a character literal in a boolean position converts silently to true. Such a slip would show up as a failing test, but the reader would then have to count positions to see whether the table or the scan is wrong.

I want a case to start from the defaults and then name its differences. `ok` therefore takes only the arguments, and `Case` gets four small member functions, `with_compact`, `with_flush_each_record`, `with_field_separator` and `with_record_separator`. Each copies the case, sets what it names and returns the copy, so they can be chained on the result of `ok`. The example above becomes `ok({"-cR;"}).with_compact().with_record_separator(';')`, and it produces the same expected values as before: compact true, flush false, escaped false, separators `'\t'` and `';'`.

Designated initializers would be the shortest way to name the fields, but they are standard only from C++20, and I see nothing here that relies on that version. Plain member functions work with whatever the file already needs for a struct that has default member initializers and is built from a braced list. They also leave `Case` an aggregate, so the braced return in `bad` keeps working as it stands.

Another candidate is to store a `jflat::UnflattenSettings` in `Case` and let its own defaults serve as the expectation. That removes some fields, but it weakens the test. The scan fills a default-constructed `UnflattenSettings`, so if a default in the header changed by mistake, the expected and the actual value would move together and `ok({})` would still pass. I keep the defaults written out in `Case` for that reason, and a comment says so, because otherwise the repetition invites someone to tidy it away.

The stripping writer needs a decision. The comment in the table says that `-F` and `-R` switch to it, and each case that gives either option expects `escaped` to be false. I let the two separator functions clear `escaped` themselves instead of adding a fifth call that would have to accompany them every time. This matters most for `ok({"-F", "\\t"}, false, false, '\t', '\n', false)`, where the separator equals the default and `escaped` is the one thing that differs. Written as `ok({"-F", "\\t"}).with_field_separator('\t')`, it still expects false there, because the function clears the flag whatever character it is given.

The field names deserve the same care. `each`, `fs` and `rs` are abbreviations that a reader has to match with `flush_each_record`, `field_separator` and `record_separator` in the assertions. Since the new functions use the full names, I give the fields those names too. The comparisons in `Scan` then have the same member name on both sides. There are still five of them, in the same order, and the separators stay `int` in `Case`, so the types being compared do not change.

The other edge cases are mostly about values that look like nothing. The case with `\\0` expects a record separator of zero, and `with_record_separator(0)` sets it explicitly, so zero is never mistaken for a value left out. The repeated `-F` case names only `';'`, the separator the last option leaves. In the case with `?` and a backslash both separators differ from the defaults, so it chains two calls, and their order makes no difference because they set different fields and both clear the same flag.

Returning a copy instead of a reference to the temporary keeps lifetimes simple: each call in a chain yields a complete `Case`, which then goes to `testing::Values` by value. A handful of extra string copies while the suite is set up is of no concern. I also put one accepted case on each line, since the chained form reads best that way and a later change to one expectation then stays on its own line.

What the tests pin down must stay exactly what it is now. The number and order of the cases do not change, so the parameter indexes that gtest puts in the test names stay the same as well. To check the conversion I compare each accepted case with its old row: `{"-cu"}` had true, true and default separators and now names both flags, while `{"-R", ";"}` had `'\t'`, `';'` and false and now names only the record separator. The rejected cases go through `bad` and need no change.

@@ -14,8 +14,38 @@
     std::vector<std::string> args;
     int status;
     std::string message; // when status is 3
-    bool compact = false, each = false, escaped = true;
-    int fs = '\t', rs = '\n';
+    // The settings when status is 0. The defaults are written out, not taken
+    // from UnflattenSettings, so that they are tested too.
+    bool compact = false;
+    bool flush_each_record = false;
+    bool escaped = true;
+    int field_separator = '\t';
+    int record_separator = '\n';
+
+    // Each returns this case with the named setting changed. Giving either
+    // separator also switches to the stripping writer.
+    Case with_compact() const {
+        Case c = *this;
+        c.compact = true;
+        return c;
+    }
+    Case with_flush_each_record() const {
+        Case c = *this;
+        c.flush_each_record = true;
+        return c;
+    }
+    Case with_field_separator(int separator) const {
+        Case c = *this;
+        c.field_separator = separator;
+        c.escaped = false;
+        return c;
+    }
+    Case with_record_separator(int separator) const {
+        Case c = *this;
+        c.record_separator = separator;
+        c.escaped = false;
+        return c;
+    }
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -24,9 +54,7 @@
 
 const std::string USAGE = "usage: junflat [-c] [-u] [-F fs] [-R rs]\n";
 
-Case ok(std::vector<std::string> args, bool compact, bool each, int fs = '\t', int rs = '\n', bool escaped = true) {
-    return {std::move(args), 0, "", compact, each, escaped, fs, rs};
-}
+Case ok(std::vector<std::string> args) { return {std::move(args), 0, ""}; }
 Case bad(std::vector<std::string> args, std::string message = USAGE) { return {std::move(args), 3, std::move(message)}; }
 
 class Options : public testing::TestWithParam<Case> {};
@@ -48,26 +76,32 @@
         return;
     }
     EXPECT_EQ(s.compact, c.compact);
-    EXPECT_EQ(s.flush_each_record, c.each);
+    EXPECT_EQ(s.flush_each_record, c.flush_each_record);
     EXPECT_EQ(s.escaped, c.escaped);
-    EXPECT_EQ(s.field_separator, c.fs);
-    EXPECT_EQ(s.record_separator, c.rs);
+    EXPECT_EQ(s.field_separator, c.field_separator);
+    EXPECT_EQ(s.record_separator, c.record_separator);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, Options,
     testing::Values(
-        ok({}, false, false), ok({"-c"}, true, false), ok({"-u"}, false, true), ok({"-cu"}, true, true),
-        ok({"-c", "-u", "--"}, true, true),
+        ok({}),
+        ok({"-c"}).with_compact(),
+        ok({"-u"}).with_flush_each_record(),
+        ok({"-cu"}).with_compact().with_flush_each_record(),
+        ok({"-c", "-u", "--"}).with_compact().with_flush_each_record(),
         // -F and -R take the rest of their argument, or the next one, and
         // switch to the stripping writer.
-        ok({"-F", ","}, false, false, ',', '\n', false), ok({"-F,"}, false, false, ',', '\n', false),
-        ok({"-R", ";"}, false, false, '\t', ';', false), ok({"-cR;"}, true, false, '\t', ';', false),
+        ok({"-F", ","}).with_field_separator(','),
+        ok({"-F,"}).with_field_separator(','),
+        ok({"-R", ";"}).with_record_separator(';'),
+        ok({"-cR;"}).with_compact().with_record_separator(';'),
         // The next argument is the value even when it looks like an option.
         bad({"-F", "-"}, "junflat: field separator '-': numbers, true, false and null hold this byte\n"),
         bad({"-F", "-c"}, "invalid number\n"),
-        ok({"-R", "\\0", "-F", "\\x41"}, false, false, 'A', 0, false), ok({"-F", "\\t"}, false, false, '\t', '\n', false),
-        ok({"-F", ":", "-F", ";"}, false, false, ';', '\n', false),
+        ok({"-R", "\\0", "-F", "\\x41"}).with_field_separator('A').with_record_separator(0),
+        ok({"-F", "\\t"}).with_field_separator('\t'),
+        ok({"-F", ":", "-F", ";"}).with_field_separator(';'),
         // Separators that jflat's records cannot keep apart from a path,
         // a type or a value, each as it is read; then the two as the last
         // -F and -R left them, or their defaults, must differ.
@@ -85,7 +119,8 @@
         bad({"-F", ".", "-F", ","}, "junflat: field separator '.': paths hold this byte\n"), bad({"-R", "+", "-x"}, "junflat: record separator '+': numbers, true, false and null hold this byte\n"),
         // A type letter is kept apart from a field separator by its place,
         // and a backslash is a byte like any other to the stripping writer.
-        ok({"-F", "o"}, false, false, 'o', '\n', false), ok({"-F", "?", "-R", "\\\\"}, false, false, '?', '\\', false),
+        ok({"-F", "o"}).with_field_separator('o'),
+        ok({"-F", "?", "-R", "\\\\"}).with_field_separator('?').with_record_separator('\\'),
         // The separator's own messages, as jflat gives them.
         bad({"-F", ""}, "invalid character\n"), bad({"-F", "256"}, "invalid number\n"),
         bad({"-R", "\\tt"}, "unsupported format\n"), bad({"-F\\q"}, "unsupported escape character\n"),
